The trainer reads the voice catalogue in a child process, and the hand-over to the parent is fragile. A voice whose name contains a tab is filed under the wrong name with a garbled language, so its own lookup finds nothing. A catalogue cut short can leave a truncated language code that looks valid, and an interrupted read or write ends the transfer early. If reading the catalogue throws, the child escapes into the trainer's own code. Names should arrive intact, half-received entries should be dropped, interruptions should be survived, and the child should always end where it is.

The catalogue crosses a pipe as text. `CatalogueLines` writes one line per voice, holding the name, a tab, the first language and a newline. The `VoiceLanguages` constructor splits that text with `std::getline` and then cuts each line at its first tab. This only works while neither field contains a separator, and nothing in these lines enforces that. The name comes straight from the voice's `Name` attribute.

That attribute can be written by hand. A folder voice is a `.voice` file of `key=value` lines, so a name cannot span two lines, but a tab inside the value probably passes through the parser as it is. Take a voice named `Test<TAB>A` with language `809`. The line sent today is `Test<TAB>A<TAB>809`. The constructor cuts at the first tab and stores the key `Test` with the value `A<TAB>809`. A lookup of the real name then finds no entry. Worse, `emplace` keeps the first entry for a key, so a genuine voice called `Test` that comes later in the catalogue loses its language to the garbage.

Cutting at the last tab instead would repair this example, but it would only move the assumption to the language field, and the newline would remain a second special character. I prefer a separator that neither field can contain. `Attribute` turns its value into UTF-8 through `Utf8`, which takes a NUL-terminated pointer, so its result never holds a NUL. If each field is closed by a NUL, no escaping is needed and names pass through byte for byte. The same voice becomes `Test<TAB>A`, NUL, `809`, NUL, and it is stored under its full name with `809`.

Closing each field, rather than merely separating them, also solves the truncation problem. `std::getline` returns a final line even when its newline never arrived. If the bytes stop after `Test voice A<TAB>80`, the present constructor stores `80` as the language, which looks like a language identifier but is wrong. Under the new format the parent has `Test voice A`, NUL, `80`, and `NextField` finds no closing NUL for the second field. The loop stops and the voice is not stored. An empty answer is already what a voice outside the catalogue gets, so a caller can deal with it, whereas it cannot detect a wrong code.

A transfer can stop early because both helpers treat any failure as the end. `WriteAll` returns when `write` answers zero or less, and the loop in `ReadAll` ends when `read` does. An interruption by a signal handler answers -1 with `errno` set to `EINTR`, and that is not the end of anything. I make both helpers retry in that one case and keep stopping on every other failure. Whether the trainer installs a handler that interrupts system calls still has to be checked, but the retry costs one line in each helper. `waitpid` can be interrupted in the same way, which would leave the child unreaped, so it gets the same treatment.

The most serious weakness is in the child branch. It calls `CatalogueLines` and then `_exit(0)`, and the comment there says that nothing of this process is to be torn down. That holds only if the call returns. Building the catalogue allocates strings and vectors and probably walks a folder, so it can throw. An exception would skip `_exit` and unwind in the forked copy, out of the constructor and into whatever handler the trainer has further up. There would then be two processes running trainer code, and the copy could print messages or clean up files that belong to the parent.

I therefore catch everything around the child's work and let it fall through to `_exit(0)`. The catalogue is built completely before the first byte is written, so an exception while building it means the parent reads end of file at once and has an empty map. A failed `pipe2` already gives the same outcome through its empty string. I considered passing the failure on through the exit status, but the parent has nothing different to do with it: the languages are simply unknown.

Some behaviour has to stay as it is. The first entry for a name still wins, because the constructor still uses `emplace` in catalogue order. The language is still the part before the first `;`. A voice without a language still gets an entry with an empty string, since an empty closed field is a valid field, and `NextField` must not mistake it for the end. That is why it returns a `bool` and hands the text back separately.

The format is private to the two halves of this process, so nothing stored and no other program depends on it. The functions and variables called "lines" take names that speak of records, since the data is no longer made of lines. With `std::istringstream` gone from the constructor, `<sstream>` has no purpose here, while `<cerrno>` becomes necessary.

A test can use a folder of `.voice` files and check that a name with a tab inside answers its own language. It should also include two voices of the same name, where the first one's language must be returned, and a voice without a language followed by one that has it, which proves that an empty field does not shift the fields after it. The truncated case is harder to provoke from outside, because it needs the child to die in the middle of a write. The reading loop is short enough to check by reasoning: an entry is stored only after both of its fields were found closed.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "mediacore/platform/text.h"
 #include "speech/tokens.h"
@@ -31,19 +31,23 @@
   return value == attributes->second.end() ? std::string() : Utf8(value->second.c_str());
 }
 
-// "name<TAB>first language" lines of the catalogue.
-std::string CatalogueLines() {
-  std::string lines;
+// The catalogue as it crosses the pipe: for each voice its name, then its
+// first language, each closed by a NUL. That is the one character neither can
+// hold (Utf8 stops at it); a name may well have a tab in it.
+std::string CatalogueRecords() {
+  std::string records;
   for (const speech::TokenData& voice : OfferedVoices()) {
     const std::string languages = Attribute(voice, u"Language");
-    lines += Attribute(voice, u"Name") + '\t' + languages.substr(0, languages.find(';')) + '\n';
+    records += Attribute(voice, u"Name") + '\0' + languages.substr(0, languages.find(';')) + '\0';
   }
-  return lines;
+  return records;
 }
 
+// Both ends of the pipe carry on after a signal; any other failure ends them.
 void WriteAll(int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const ssize_t wrote = write(fd, text.data() + at, text.size() - at);
+    if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return;
     at += static_cast<size_t>(wrote);
   }
@@ -52,37 +56,57 @@
 std::string ReadAll(int fd) {
   std::string text;
   char chunk[4096];
-  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(got));
-  return text;
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Takes the field that starts at `at` and moves `at` past it; false when no
+// closed field is left, so that a catalogue cut short gives no half of one.
+bool NextField(const std::string& records, size_t& at, std::string& field) {
+  const size_t end = records.find('\0', at);
+  if (end == std::string::npos) return false;
+  field = records.substr(at, end - at);
+  at = end + 1;
+  return true;
 }
 
 // The catalogue is read in a child process: the synthesiser is process-wide,
 // and a second one started in this process beside the library's (by this
 // program's own copy of the speech layer) would hang it at exit.
-std::string CatalogueLinesFromChild() {
+std::string CatalogueRecordsFromChild() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return {};
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    WriteAll(ends[1], CatalogueLines());
+    try {
+      WriteAll(ends[1], CatalogueRecords());
+    } catch (...) {
+      // No catalogue, then: unwinding any further would have this copy of the
+      // process go on as a second trainer.
+    }
     _exit(0);  // nothing of this process's to tear down
   }
   close(ends[1]);
-  std::string lines = child > 0 ? ReadAll(ends[0]) : std::string();
+  std::string records = child > 0 ? ReadAll(ends[0]) : std::string();
   close(ends[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return lines;
+  while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return records;
 }
 
 }  // namespace
 
 VoiceLanguages::VoiceLanguages() {
-  std::istringstream lines(CatalogueLinesFromChild());
-  for (std::string line; std::getline(lines, line);) {
-    const size_t tab = line.find('\t');
-    if (tab != std::string::npos) languages_.emplace(line.substr(0, tab), line.substr(tab + 1));
+  const std::string records = CatalogueRecordsFromChild();
+  std::string name, language;
+  for (size_t at = 0; NextField(records, at, name) && NextField(records, at, language);) {
+    languages_.emplace(name, language);
   }
 }
 
